The test that forks while other threads open, read and close sessions always runs with the same number of forks, the same number of calling threads and the same seed for its pauses. A rare failure therefore cannot be hunted with a longer or different run without rebuilding the test. Let VATOLBO_FORK_COUNT, VATOLBO_FORK_THREADS and VATOLBO_FORK_SEED set these three numbers from the environment, and keep today's numbers when they are unset. A value that is not a sensible whole number should fail the test with a clear message, and a failing run should state the numbers it used.

The runner in ForkWhileThreadsCall looks for a race. Threads keep opening, reading and closing sessions while the main thread forks at irregular moments, and each child has to end well. Such a test only finds what its timing happens to hit, so the number of forks, the number of threads and the sequence of pauses decide how much it can find.

Today all three are fixed when the test is compiled. The loop runs to kForks, the thread loop runs to kCallingThreads, which is 3, and the generator is built as random(12345). A maintainer who suspects a rare failure can repeat the whole test, but each repetition draws the same pauses. Only the scheduler adds variation. Trying 1000 forks or another seed means changing constants and rebuilding.

The environment is the natural place for these numbers. The test body runs in a process made by fork, which inherits the environment, and a test runner passes variables through without knowing about them. Command line flags would need a main function that parses them, and this test probably shares its main with other tests. I therefore use VATOLBO_FORK_COUNT, VATOLBO_FORK_THREADS and VATOLBO_FORK_SEED.

I gather the three numbers in a small struct, ForkPlan, whose defaults are kForks, kCallingThreads and a new constant kSeed that holds 12345. With no variable set, the runner gets the same values as now, so an ordinary run keeps its length and its sequence of pauses. ForkWhileThreadsCall takes the plan as a parameter instead of reading the constants itself.

The variables are described in one table, kSettings, which holds each name, the member it sets and the lowest and highest value allowed. Both reading the environment and describing a plan walk over that table. That keeps the name in the failure message equal to the name that is read, which matters because the message is meant to be copied into the next command.

I read the plan in the test itself, before the runner is started, and not inside the runner. A refused value then becomes an ordinary assertion failure with its own text. Inside the runner it would need one more exit status in a list that already explains 1 to 4. The check for SanitizerWaitsRecognised stays first, so a skipped test does not look at the variables.

A wrong value must not fall back silently to the default. Someone who sets VATOLBO_FORK_COUNT to 1000x and sees a green test would believe that a long run had passed. ParseNumber uses std::from_chars and demands that the whole text is consumed, so 1000x is refused, and so are an empty text, a leading space and a plus sign. Numbers too large for an int give an error from std::from_chars and are refused too.

The limits need a reason each. Zero forks or zero threads would leave nothing to test, so both start at 1. The upper limits of 100000 forks and 64 threads only stop slips of the keyboard. For the seed I allow 1 up to std::minstd_rand::max(), which is 2147483646. That generator turns a seed of 0 into 1, so accepting 0 would offer a second name for the same sequence.

Allowing a small count exposes a weakness in the final check. It returns 4 when counted is less than kForks / 2, and with 100 forks that means fewer than 50. With one fork the integer division gives 0, so a run whose only child was set aside as sanitizerLocked would pass without proving anything. Rounding up, (plan.forks + 1) / 2, gives 1 for one fork and still 50 for 100. The comment above the runner says that most must count, and I make it say at least half, since that is what the comparison demands.

Two runs show the difference. With VATOLBO_FORK_COUNT=1000 in a build where kForks is 100, the present code ignores the variable, forks at most 100 times and prints a total of 100. With the new code the loop goes up to 1000 and the printed total is 1000. With VATOLBO_FORK_SEED=7 the present code still starts from 12345, while the new code draws the pauses that follow from 7.

A longer run should not be mistaken for a hang. WaitForChild gives up only when the child and the processes under it have not run at all for its hang limit, and a runner that keeps forking keeps running. The test's own time limit still bounds the whole, so a very large count may reach that limit first. I leave it alone, because it exists for a different purpose.

The seed does not make a failure fully repeatable, and the comment in the code should not promise that. It fixes the pauses, each below 3000 microseconds, but not how the scheduler interleaves the threads. Still, printing the three settings with a failure gives the reader the closest available starting point. I add them to the existing assertion text and keep the explanation of the exit statuses as it stands.

The new behaviour needs tests of its own. One test should pin the parser: both limits are accepted, and values outside them, signs, spaces, trailing letters and an oversized number are refused. Another should pin the reading: cleared variables give the defaults, a set count and seed arrive while the thread number keeps its default, and a word in place of a number is refused.

The second test changes environment variables, which could leak into the forking test if both run in one process. I run it through RunInChild, so the changes end with the child and a developer's own settings stay in place for the other tests. It clears the three variables first, so that it also passes when somebody has set them for a long run. It returns a different status for each stage, in the same way as the other child bodies do.

@@ -3,6 +3,9 @@
 // the parent's, refused as if closed. Forks are made by a runner process
 // of their own, so a hang or crash ends only that runner. Fork handlers the
 // program registers after the library's may call it in all three roles.
+// VATOLBO_FORK_COUNT, VATOLBO_FORK_THREADS and VATOLBO_FORK_SEED in the
+// environment change how often the runner forks, how many threads call
+// meanwhile and the pauses between the forks, to look for a rare failure.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -10,12 +13,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +43,64 @@
 constexpr int kForks = 100;
 #endif
 constexpr int kCallingThreads = 3;
+constexpr int kSeed = 12345;
+
+// The runner's numbers. The seed fixes the pauses between the forks, not
+// how the threads are scheduled.
+struct ForkPlan {
+  int forks = kForks;
+  int threads = kCallingThreads;
+  int seed = kSeed;
+};
+
+// The environment variable of each number, and the values it may have.
+struct Setting {
+  const char* name;
+  int ForkPlan::*number;
+  int lowest;
+  int highest;
+};
+constexpr Setting kSettings[] = {
+    {"VATOLBO_FORK_COUNT", &ForkPlan::forks, 1, 100000},
+    {"VATOLBO_FORK_THREADS", &ForkPlan::threads, 1, 64},
+    // Not 0, which the generator takes as 1.
+    {"VATOLBO_FORK_SEED", &ForkPlan::seed, 1, static_cast<int>(std::minstd_rand::max())},
+};
+
+// The whole of `text` as a decimal number from `lowest` to `highest`;
+// nothing for any other text.
+std::optional<int> ParseNumber(const std::string& text, int lowest, int highest) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+// Takes the numbers that the environment sets into `plan`. Returns why a
+// value is refused; empty when none is.
+std::string ReadForkPlan(ForkPlan& plan) {
+  for (const Setting& setting : kSettings) {
+    const char* const text = std::getenv(setting.name);
+    if (text == nullptr) continue;
+    const std::optional<int> number = ParseNumber(text, setting.lowest, setting.highest);
+    if (!number)
+      return std::string(setting.name) + "=\"" + text + "\" is not a whole number from " +
+             std::to_string(setting.lowest) + " to " + std::to_string(setting.highest);
+    plan.*setting.number = *number;
+  }
+  return {};
+}
+
+// The plan as the environment that asks for it.
+std::string DescribePlan(const ForkPlan& plan) {
+  std::string text;
+  for (const Setting& setting : kSettings) {
+    if (!text.empty()) text += ' ';
+    text += std::string(setting.name) + "=" + std::to_string(plan.*setting.number);
+  }
+  return text;
+}
 
 ViSession OpenSimulated() {
   ViSession vi = VI_NULL;
@@ -66,11 +130,11 @@
   return 0;
 }
 
-// The runner: threads that call while the main thread forks kForks times.
-// 0 when every child ended well; a child the sanitizer's runtime left
+// The runner: threads that call while the main thread forks, as `plan` has
+// it. 0 when every child ended well; a child the sanitizer's runtime left
 // waiting (its allocator is not safe across fork) proves nothing and is
-// not counted, but most must count.
-int ForkWhileThreadsCall() {
+// not counted, but at least half must count.
+int ForkWhileThreadsCall(const ForkPlan& plan) {
   // The library's one-time state is made before any thread runs.
   const ViSession first = OpenSimulated();
   if (first == VI_NULL || !ReadsAnAttribute(first) || vatolbo_close(first) != VI_SUCCESS) return 2;
@@ -80,7 +144,7 @@
   std::atomic<bool> stop{false};
   std::atomic<int> failedCalls{0};
   std::vector<std::thread> threads;
-  for (int i = 0; i < kCallingThreads; ++i)
+  for (int i = 0; i < plan.threads; ++i)
     threads.emplace_back([&] {
       while (!stop) {
         const ViSession vi = OpenSimulated();
@@ -89,10 +153,10 @@
       }
     });
 
-  std::minstd_rand random(12345);
+  std::minstd_rand random(static_cast<std::minstd_rand::result_type>(plan.seed));
   int counted = 0;
   int result = 0;
-  for (int i = 0; i < kForks && result == 0; ++i) {
+  for (int i = 0; i < plan.forks && result == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
     const ChildEnd end = RunInChild([&] { return InTheChild(inherited); });
     if (end.sanitizerLocked) continue;
@@ -105,17 +169,49 @@
   stop = true;
   for (std::thread& thread : threads) thread.join();
   if (vatolbo_close(inherited) != VI_SUCCESS || failedCalls > 0) return 3;
-  std::fprintf(stderr, "%d of %d forks counted\n", counted, kForks);
-  if (result == 0 && counted < kForks / 2) return 4;
+  std::fprintf(stderr, "%d of %d forks counted\n", counted, plan.forks);
+  // Rounded up, so that a single fork has to count.
+  if (result == 0 && counted < (plan.forks + 1) / 2) return 4;
   return result;
 }
 
 TEST(Fork, AFreshSessionWorksInAChildForkedWhileOtherThreadsCall) {
   if (!vatolbo::test::SanitizerWaitsRecognised())
     GTEST_SKIP() << "a child left waiting by the sanitizer's runtime would count as hung";
-  const ChildEnd end = RunInChild(ForkWhileThreadsCall);
+  ForkPlan plan;
+  const std::string refusal = ReadForkPlan(plan);
+  ASSERT_TRUE(refusal.empty()) << refusal;
+  const ChildEnd end = RunInChild([&] { return ForkWhileThreadsCall(plan); });
   EXPECT_TRUE(end.ExitedWith(0)) << end.Describe()
-                                 << " (1: a child failed; 2, 3: the runner's own calls failed; 4: too few forks counted)";
+                                 << " (1: a child failed; 2, 3: the runner's own calls failed; 4: too few forks counted)"
+                                 << "; run with " << DescribePlan(plan);
+}
+
+TEST(Fork, ANumberForTheRunnerIsTakenWholeAndWithinItsLimits) {
+  EXPECT_EQ(ParseNumber("1", 1, 64), 1);
+  EXPECT_EQ(ParseNumber("64", 1, 64), 64);
+  for (const char* text : {"", "0", "65", "-3", "+3", " 3", "3 ", "3x", "many", "99999999999"})
+    EXPECT_FALSE(ParseNumber(text, 1, 64).has_value()) << "\"" << text << "\"";
+}
+
+// In a child, so that the variables it sets end with it.
+TEST(Fork, TheRunnersNumbersComeFromTheEnvironment) {
+  const ChildEnd end = RunInChild([] {
+    for (const Setting& setting : kSettings) ::unsetenv(setting.name);
+    ForkPlan plan;
+    if (!ReadForkPlan(plan).empty() || plan.forks != kForks || plan.threads != kCallingThreads ||
+        plan.seed != kSeed)
+      return 1;
+    ::setenv("VATOLBO_FORK_COUNT", "7", 1);
+    ::setenv("VATOLBO_FORK_SEED", "99", 1);
+    if (!ReadForkPlan(plan).empty() || plan.forks != 7 || plan.threads != kCallingThreads ||
+        plan.seed != 99)
+      return 2;
+    ::setenv("VATOLBO_FORK_THREADS", "many", 1);
+    return ReadForkPlan(plan).empty() ? 3 : 0;
+  });
+  EXPECT_TRUE(end.ExitedWith(0))
+      << end.Describe() << " (1: not the defaults; 2: not the numbers set; 3: a word was taken)";
 }
 
 // A thread of the library held inside the C library's local-time code (on
